The span detection tests are weak at the far end of a span. When `FindSpanBytes` is held to the reference, the bytes are joined first, so a whole last byte wrongly reported as the last edge still passes, and an oversized middle count makes the test itself read past its line. In the blank-stretch test, long stretches such as 127 bytes never get ink in their last four bytes. Please make the reference comparison check the middle count and last edge directly, give those last bytes ink, and cover spans that end on and off byte boundaries, up to the longest span.

I start with the comparison that holds `FindSpanBytes` to the reference. After checking the start byte, it asserts only that `n` is not negative. It then builds `got` from `edges.first`, the `n` bytes of `line` behind it, and `edges.last` if that byte is not zero. The result is compared with `ReferenceSpanBytes`. This proves that the right bytes come out in the right order, but it does not prove that they are divided correctly between the middle count and the last edge.

The header is explicit about that division: `last` is 0 when the span ends on a byte boundary. Take the line 80 01 at 1 bit with the range 0, 16. The right answer is a middle count of 1 and a last edge of 0. A finder that returned a middle count of 0 and a last edge of 0x01 would break the contract, yet `got` would still be 80 01 and the present comparison would accept it.

The same lines have a second weakness. The insert runs to `line.begin() + f + 1 + n`, and nothing limits `n` from above. If a finder returned 5 on a two-byte line, the helper would form iterators behind the end of the vector and read through them. That is undefined behaviour in the test itself, at the very moment when it should be reporting a plain mismatch.

Both weaknesses go away once the expected split is known before the bytes are joined. The reference bytes already contain everything needed. If there is more than one byte and the span's end is not a multiple of `p`, the last byte stands alone as the edge and the middle is two less than the total. Otherwise each byte behind the first belongs to the middle and the last edge is 0.

I want the count check to be an `ASSERT_EQ`, because the copy below it relies on the count. With the start byte already asserted and the middle count equal to the expected one, the insert cannot leave the line. This also covers the old test for a negative count, since the expected count is never below 0. For the last edge an `EXPECT_EQ` is enough, as nothing afterwards uses it as an index or length.

On 80 01 the new check expects a middle count of 1 and a last edge of 0, so the wrong split fails at the count. For a span of 10 pixels from pixel 3 in FF FF at 1 bit, the end is 13 and the reference bytes are 1F F8. There the middle must be 0 and the last edge 0xF8. A span inside one byte expects 0 for both, which matters because its end may well lie inside that byte.

I could drop the joined comparison once the split is checked, but I keep it. The split says how many bytes belong to each part, while the joined bytes still verify the value of the first edge and the position of the middle. The check that `edges.first` is not zero stays too. Reusing one `wantBytes` value for the split and the final comparison avoids working out the reference twice.

The second problem is the loop that moves one inked pixel through a blank stretch. For `len` above 40, it adds 29 whenever `at` is above 2 and below `len - 4`. The second bound only makes sense if the last four bytes are meant to be visited one by one. However, the jump is not limited, so it can pass over those bytes and end the loop.

With a length of 127, the present positions are -1, 0, 1, 2, 3, 32, 61, 90 and 119. Since 119 is below 123, the next value is 148 and the loop is over. Bytes 123 to 126 never carry the pixel. A length of 1000 behaves the same way: the loop reaches 989, which is below 996, and jumps to 1018. An error in how a finder handles the tail of a long range could therefore slip through this test.

I limit the step to the distance left to `len - 4`. At length 127 the positions then continue from 119 to 123, 124, 125 and 126, and at length 1000 they go from 989 to 996 and on to 999. Visiting each byte of a long stretch would also close the gap, but it would discard the time saving that the comment gives as the reason for the step. The limited step costs only a few extra positions per long stretch. The comment above the test speaks of ink at every byte, which is not true for long ranges, so I correct it as well.

The sharper helper is only as good as the spans it sees, so I also want a small exhaustive test. For each depth it takes four inked bytes and tries each start and end. In one variant the range stops while the ink goes on, and in the other the ink stops while the range runs through at least two more blank bytes. The second variant matters because the last edge depends on where the span ends, not on where the range ends.

In that test, an end of 13 at 1 bit with a start of 3 gives the same span in both variants, with 1F and F8 as edges. An end of 16 gives 1F with a middle count of 1 and no last edge. At 8 bits each span ends on a byte boundary, so the last edge must always be 0. The line is short enough that covering all of the starts and ends stays cheap, and the loop stops after a fatal failure so that one fault does not repeat many times over.

I add rows to the hand-written table as well, because their answers do not depend on the helper's arithmetic. In 01 FF 00 at 1 bit, the span starts at pixel 7, holds 9 pixels and ends at 16, so the middle count is 1 and the last edge 0. In 01 80 00 it holds 2 pixels and ends at 9, so the middle count is 0 and the last edge is 0x80. Similar rows at 2 and 4 bits cover the same boundary with wider pixels.

The last case is the largest span a 16-bit count allows. With ink in pixels 0 and 32,766, the range 0, 32,767 is filled by its span. At 1 bit that gives a middle count of 4,094 with 0x02 as the last edge, and at 8 bits it gives 32,766 with no last edge. Shortening the range by one pixel must reduce the span to pixel 0 alone. These expectations follow from the header's contract, so the finders should meet them as they stand, though the tests still have to be run to confirm it.

@@ -51,7 +51,15 @@
         return;
     }
     ASSERT_EQ(f, want.first / p);
-    ASSERT_GE(n, 0);
+    const Bytes wantBytes = ReferenceSpanBytes(line.data(), b, want);
+    const int32_t behindFirst = static_cast<int32_t>(wantBytes.size()) - 1;
+    // The last byte is split off only when the span ends inside it and it is not the first byte as
+    // well. Joined together, the bytes would look the same with a whole last byte passed as the
+    // edge, so the split is checked on its own.
+    const bool splitLast = behindFirst > 0 && (want.first + want.count) % p != 0;
+    // Stopping on a wrong count also keeps the copy below inside the line.
+    ASSERT_EQ(n, splitLast ? behindFirst - 1 : behindFirst);
+    EXPECT_EQ(edges.last, splitLast ? wantBytes.back() : 0);
     // The first edge byte holds the first inked pixel, so it cannot be zero.
     EXPECT_NE(edges.first, 0);
     Bytes got = {edges.first};
@@ -61,7 +69,7 @@
     // is whole and already counted in the middle.
     if (edges.last != 0)
         got.push_back(edges.last);
-    EXPECT_EQ(got, ReferenceSpanBytes(line.data(), b, want));
+    EXPECT_EQ(got, wantBytes);
 }
 
 struct SpanCase {
@@ -93,6 +101,14 @@
         {4, "F0 0F", 1, 2, 1, 0, 0, 0, 0x00, 0x00},
         {8, "00 05 00 07 00", 0, 5, 1, 3, 1, 2, 0x05, 0x00},
         {8, "00 FF 00", 0, 3, 1, 1, 1, 0, 0xFF, 0x00},
+        // Spans that end on a byte boundary or just behind one, most of them with the range going
+        // on behind the span.
+        {1, "01 80 00", 0, 24, 7, 2, 0, 0, 0x01, 0x80},
+        {1, "01 FF 00", 0, 24, 7, 9, 0, 1, 0x01, 0x00},
+        {1, "FF FF FF", 4, 12, 4, 12, 0, 1, 0x0F, 0x00},
+        {2, "03 FF C0 00", 0, 16, 3, 6, 0, 1, 0x03, 0xC0},
+        {2, "03 FF 00", 0, 12, 3, 5, 0, 1, 0x03, 0x00},
+        {4, "0F FF 00", 0, 6, 1, 3, 0, 1, 0x0F, 0x00},
     };
     for (const SpanCase &c : cases) {
         SCOPED_TRACE(::testing::Message() << "b " << c.b << ", line " << c.line << ", range "
@@ -173,6 +189,32 @@
     EXPECT_EQ(n, 5);
 }
 
+// Every start and every end within four inked bytes, so that spans end at each
+// pixel of a byte: once because the range stops there, once because the ink does.
+TEST(SpanDetection, MatchesReferenceForEveryStartAndEnd)
+{
+    const int32_t inkedBytes = 4, blankBytes = 2;
+    const Bytes full(static_cast<size_t>(inkedBytes), 0xFF);
+    for (int b : {1, 2, 4, 8}) {
+        const int32_t p = 8 / b;
+        for (int32_t end = 1; end <= inkedBytes * p; end++) {
+            // Ink in front of pixel end only. At 1 bit and end 13 this is FF F8 and four zero
+            // bytes.
+            Bytes cut(static_cast<size_t>(inkedBytes + blankBytes), 0);
+            for (int32_t k = 0; k < end; k++)
+                cut[k / p] |= static_cast<uint8_t>(1u << (8 - b * (1 + k % p)));
+            for (int32_t first = 0; first < end; first++) {
+                // The range ends at pixel end, with ink going on behind it unless the line is over.
+                ExpectMatchesReference(full, b, first, end - first);
+                // The range runs to the end of the line, through the blank bytes.
+                ExpectMatchesReference(cut, b, first, (inkedBytes + blankBytes) * p - first);
+                if (HasFatalFailure())
+                    return;
+            }
+        }
+    }
+}
+
 // Random lines of every depth and density, random ranges that start and end
 // anywhere, including inside bytes.
 TEST(SpanDetection, MatchesReferenceOnRandomLinesAndRanges)
@@ -203,8 +245,9 @@
 }
 
 // A long blank range, in every alignment to the start of its block, with one
-// inked pixel at every byte or none, and ink just outside both ends of the
-// range inside its edge bytes.
+// inked pixel or none, and ink just outside both ends of the range inside its
+// edge bytes. The pixel takes its turn at every byte of a short range, and at
+// the first bytes, the last bytes and some between them in a long one.
 TEST(SpanDetection, MatchesReferenceAcrossBlankStretchesInEveryAlignment)
 {
     std::vector<int32_t> lengths;
@@ -227,8 +270,13 @@
                 // and count is 20 - 1 - 15 = 4.
                 const int32_t count = (lead + len) * p - tailCut - first;
                 // -1 stands for no ink. Up to length 40 each byte gets its turn; longer stretches
-                // go byte by byte to 3, then in steps of 29 to save time.
-                for (int32_t at = -1; at < len; at += (len > 40 && at > 2 && at < len - 4) ? 29 : 1) {
+                // go byte by byte to 3, then in steps of 29 to save time. No step passes len - 4,
+                // so the last four bytes get their turn as well: length 127 goes 3, 32, 61, 90,
+                // 119 and then 123 to 126.
+                const int32_t tail = len - 4;
+                int32_t step = 1;
+                for (int32_t at = -1; at < len; at += step) {
+                    step = (len > 40 && at > 2 && at < tail) ? std::min<int32_t>(29, tail - at) : 1;
                     Bytes line(static_cast<size_t>(lead + len), 0);
                     std::fill(line.begin(), line.begin() + lead, 0xFF);
                     // At 2 bits and a cut of 3 this is 0xFC, ink in the three pixels in front of
@@ -271,4 +319,22 @@
     }
 }
 
+// The longest span a line can have: ink in the first and the last pixel of a
+// range of 32,767 pixels, and in the pixel just behind it.
+TEST(SpanDetection, FindsTheLongestSpan)
+{
+    for (int b : {1, 2, 4, 8}) {
+        const int32_t p = 8 / b;
+        // The size leaves room for pixel 32,767, which lies just outside the range.
+        Bytes line(static_cast<size_t>((32767 + p) / p), 0);
+        for (int32_t k : {0, 32766, 32767})
+            line[k / p] |= static_cast<uint8_t>(1u << (8 - b * (1 + k % p)));
+        // At 1 bit the middle count is 4,094 and the last edge 0x02; at 8 bits the middle count is
+        // 32,766 and there is no last edge.
+        ExpectMatchesReference(line, b, 0, 32767);
+        // One pixel less leaves the far ink behind the range, and the span is pixel 0 alone.
+        ExpectMatchesReference(line, b, 0, 32766);
+    }
+}
+
 }  // namespace
